When TeX Live has no Unicode.sfd, `TexLiveUnicodeSubfonts()` returns an empty scheme, so text set in a Unicode subfont such as "gbsnu4e" has no characters. The same happens when the file is there but cannot be read or yields no definition for a two-digit subfont. Yet the suffix already says which 256 characters the subfont holds. In these cases the scheme should give the regular mapping, so that code 0x2D of "4e" is U+4E2D, while surrogate code points must not be returned as characters. A file that defines at least one such subfont must keep deciding alone.

`TexLiveUnicodeSubfonts()` asks `KpathseaFonts()` for Unicode.sfd, opens the path and calls `Read` only when the path is not empty and the stream is good. In every other case it returns the `TSubfontScheme` as constructed, with no definitions. Nothing signals that state, because an empty scheme is a valid object that simply answers 0 to each lookup.

The cost falls on text extraction. The font text code cuts the suffix from a font name with `UnicodeSubfontSuffix`, then asks this scheme for the character of each code. For "gbsnu4e" the suffix is "4e", and code 0x2D should be U+4E2D. On an installation without the definition file, `Character("4e", 0x2D)` is 0, although the name alone carries enough information to answer.

The mapping is regular: the two hexadecimal digits are the high byte of the character and the code is the low byte. The header documents exactly this form, with "4e" covering 0x4E00 to 0x4EFF. The file is therefore a convenience for these subfonts and not the only source of the knowledge, and a built-in copy of 256 regular rows can be computed instead of stored.

I could compute the character inside `Character` when the suffix is unknown, but that would be wrong for the class. `TSubfontScheme` reads any definition file, and in another scheme an undefined "4e" has to stay undefined. The fallback belongs where the Unicode scheme is built, since only there is the meaning of the digits certain. `Has` then also agrees with `Character`, because the rows are real definitions in the table.

To add the rows I generate the lines that a definition file would hold and pass them to `Read`. For row 0x4E the line is "4e 0x4e00_0x4eff". `ParseNumber` uses `strtol` with base 0, which takes lower-case hexadecimal digits, so the suffix can be pasted into both ends of the range. This needs no access to the private map and no second way of filling a table. The text is small and, as the header says that the scheme is read once, its cost hardly matters.

The next question is when to fall back. Testing the path and the stream is not enough, because a stream can open and still deliver nothing useful: an empty file, a failing read, or a file whose lines are all malformed. I therefore look at the result after reading. If `Has` is false for all 256 suffixes from "00" to "ff", the built-in rows go in. This one condition covers a missing file, a file that does not open and a file without a usable row.

A file that defines at least one of those suffixes stays in full control. I considered filling only the rows it lacks, but a gap in a working file may be deliberate, and filling it would change the answers on installations where everything works today. A truncated file that still defines a few rows therefore keeps its gaps, which I accept. Definitions under other suffixes do not count as rows. If a file holds only those, they remain in the scheme beside the built-in rows, and no suffix is defined twice.

Rows d8 to df need care. A regular mapping would give U+D800 to U+DFFF, which are surrogates and not characters, and a caller that encodes them would produce invalid text. I leave these eight rows out, so "d8" stays undefined in the fallback and its lookups give 0. I do not trim anything else: row 00 includes the control codes, and its entry 0 is 0, which already means none. Entry 0x41 of that row is "A", as expected.

The spelling of the suffix must match on both sides. `UnicodeSubfontSuffix` refuses "gbsnu4E" and returns only lower-case digits, so the row suffix is written from "0123456789abcdef" with both digits always present. For row 0 that gives "00" and not "0". I note this dependence next to the function that cuts the suffix, because accepting upper-case digits there later would make built-in rows unreachable for such names. The opening comment should mention the fallback too.

The checks that "65" with 0x87 gives U+6587 and "00" with 0x41 gives "A" should hold with and without Unicode.sfd, so they no longer depend on the installation. On a machine without the file, a test should also pin that `Character("4e", 0x2D)` is U+4E2D, `Character("ff", 0x01)` is U+FF01 and `Has("d8")` is false. The finder is one per process, so both situations probably need separate environments. A scheme that a test fills through `Read` alone must gain no extra rows, which holds because only `TexLiveUnicodeSubfonts()` adds them.

@@ -3,6 +3,10 @@
  * definition file. Reading strips comments, joins continued lines into one logical line, and
  * parses its items into a 256-entry table stored under the suffix. The suffix for a lookup can be
  * cut from a font name by a separate function, which needs no table.
+ *
+ * The Unicode scheme of TeX Live does not depend on its file: when Unicode.sfd is missing or
+ * defines no row of 256 characters, the regular rows are built in, suffix "4e" being U+4E00 to
+ * U+4EFF.
  */
 #include "text/SubfontScheme.h"
 
@@ -26,6 +30,16 @@
   // The end check rejects trailing text such as "12x". A number too large for long is clamped by
   // strtol and then fails the range check.
   return end == token.c_str() + token.size() && value >= 0 && value <= 0x10FFFF;
+}
+
+// The Unicode subfonts with a suffix of two hexadecimal digits: one row of 256 characters each,
+// the digits being the high byte of its characters.
+constexpr int kUnicodeRows = 256;
+
+// The suffix of a row, always two lower-case digits: "00" for 0, "4e" for 0x4E.
+std::string RowSuffix(int row) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string{digits[row >> 4], digits[row & 15]};
 }
 
 // The items of one definition into 256 characters; false when malformed.
@@ -54,6 +68,27 @@
     }
   }
   return true;
+}
+
+// Whether `scheme` defines at least one row.
+bool DefinesUnicodeRow(const TSubfontScheme& scheme) {
+  for (int row = 0; row < kUnicodeRows; ++row)
+    if (scheme.Has(RowSuffix(row))) return true;
+  return false;
+}
+
+// Defines the regular rows in `scheme`, each by the line a definition file would hold for it:
+// "4e 0x4e00_0x4eff".
+void AddUnicodeRows(TSubfontScheme& scheme) {
+  std::string lines;
+  for (int row = 0; row < kUnicodeRows; ++row) {
+    // U+D800 to U+DFFF are surrogates, not characters, so these rows stay undefined.
+    if (row >= 0xD8 && row <= 0xDF) continue;
+    const std::string suffix = RowSuffix(row);
+    lines += suffix + " 0x" + suffix + "00_0x" + suffix + "ff\n";
+  }
+  std::istringstream definitions(lines);
+  scheme.Read(definitions);
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
     const std::string path = KpathseaFonts().FindFile("Unicode.sfd", TTexFileKind::SubfontScheme);
     std::ifstream file(path);
     if (!path.empty() && file) read.Read(file);
+    // What was read decides, since a file can open and still define nothing. A file with any row
+    // is taken as it is: a row it lacks may be left out on purpose.
+    if (!DefinesUnicodeRow(read)) AddUnicodeRows(read);
     return read;
   }();
   return scheme;
@@ -104,6 +142,7 @@
   const std::size_t n = fontName.size();
   // At least one letter must precede the "u". For "gbsnu4e", n is 7, the "u" is at index 4 and the
   // result is "4e"; "gbsnu4E" gives an empty string, since upper-case digits are refused.
+  // RowSuffix writes the same two lower-case digits, so the result can name a built-in row.
   if (n < 4 || fontName[n - 3] != 'u') return std::string();
   for (std::size_t i = 0; i < n - 2; ++i)
     if (!std::islower(static_cast<unsigned char>(fontName[i]))) return std::string();
